The clash that towerClash reports depends on the order of the parts and of a mesh's triangles. A tower that overlaps both a printed support and a model is reported as Support if the support comes first in the list. When the backend generates supports, a tower over a model can also be reported as Support instead of Model. TowerClash is documented as the first clash found in its own order, so the result should be the earliest clash that applies, whatever the order of the input. Whether a clash is reported at all must not change.

The contract is in the comment on TowerClash: it names what of the print would be laid inside the prime tower's square, "the first found in this order", and the order is Model, Support, Brim, Raft, Wall. So a tower that overlaps a model should give Model, even if it overlaps a support as well. The present search does not guarantee that, because it takes a shortcut in two places.

The first shortcut is in the loop of towerClash. It returns as soon as a part gives Model or Support, treating the two as equally final. If the list holds a PrintedSupport followed by a Model and the tower's square overlaps both, the loop returns Support and never looks at the model. With the two parts swapped, the same plate gives Model.

The second shortcut is inside partClash, and it needs only one part. When generatesSupport is true and supportBase is wider than the base margin, with no raft, a model's surroundings are a Base whose clash is Support. The visitor ignores every later triangle once found is Model or Support. A triangle that merely lies within supportBase of the square therefore settles the answer, even if the next triangle overlaps the square itself.

A concrete case shows it. Take a cube whose footprint runs from 0 to 20 on both axes, generated supports with a supportBase of 3, and no brim or raft. The tower has outerSize 20 and is centred at (-5, 17), so its square spans about -15 to 5 in x and 7 to 27 in y. Suppose that the bottom face is stored as the triangle (0,0), (20,0), (20,20), followed by (0,0), (20,20), (0,20).

The first triangle does not overlap the square, but its diagonal passes about 1.4 from the square's corner near (5, 7). That is below 3, so found becomes Support, and under the present code the second triangle is skipped. Yet the second triangle contains the point (1, 10), which is well inside the square. The present result is Support; if the two triangles were stored the other way round, it would be Model. With the new search the first triangle still records Support, but the visit goes on and the second triangle turns it into Model.

The difference matters to a user because SliceJob.cpp throws a SliceError with towerClashText(clash). Someone whose tower stands over a model would be told about a support, and might go and change the support settings instead of moving the tower. The slice is refused either way, so this concerns the accuracy of the report and not a missed clash.

I considered simply sorting the parts so that models come first. That would fix the first shortcut but not the second, since a single model can yield Support from its own surroundings. Running a separate pass over all parts for each kind of clash would fix both, but forEachTriangle places every vertex of the mesh on each call, so several passes would repeat that work. One pass that keeps the earliest clash found so far gives the same answer.

Comparing clashes needs a little care, because None is the first enumerator and would win a plain std::min. A small helper, earlier, therefore treats None as the absence of a clash and otherwise takes the smaller enumerator. It relies on the declaration order of TowerClash, which is the order that the header documents, so there is no second ranking table to keep in step.

To know when a search may stop, I need the earliest clash that a part is able to give. I gather the per-part decisions in a Footprint: the name of its own body, what is laid around it, and whether that follows the whole outline. A SupportRegion has no body of its own, so its body is None. The rule that picks between supportBase and the base margin moves over with its condition intact, so the wider margin still decides and a raft still takes precedence.

partClash then stops as soon as found equals that earliest possible clash. For a model this is Model, for a PrintedSupport it is Support, and for a region it is whatever is laid around it. A region with nothing laid around it can give only None, so its visit ends after the first triangle, which is correct because no later triangle could report anything. Once a margin clash is recorded, the remaining triangles are tested only for overlap with the square, because the margin test still requires found to be None.

Stopping requires forEachTriangle to listen to its visitor, which today returns nothing and is called for every valid triangle. I let the visitor return whether to go on. The visitor in hullsOf has to follow: it must return true both where it skips a triangle above firstLayerTop and after it inserts the corners, since the hull needs all of them. Returning false by mistake in either place would silently shrink the first-layer hull, so this is the spot I want to check most carefully.

In towerClash, each part's result is merged with earlier instead of being returned at once. Before searching a part, the loop checks whether the part could improve on what is already found. After Model no further part is searched, and after Support only the parts that can give Model are. The wall check after the loop still runs only when found is None, which fits its place at the end of the order.

Whether there is a clash at all stays the same. The overlap test, the margin test and the choice of outline keep their conditions, and a search ends early only when it has its best answer or none is possible. A tower that lies within supportBase of a model without overlapping any part still gives Support, because no triangle replaces it. For the same reason, the only result that changes is Support becoming Model where a model really is overlapped.

Tests should pin both kinds of order. One case should pass a PrintedSupport and a Model that both overlap the square, in both list orders, and expect Model each time. Another should use the cube above with generated supports and both orders of the bottom triangles. A tower near that cube but clear of its outline should still give Support, which guards against overcorrecting. The existing cases should hold unless one relies on Support being reported over a model that the tower overlaps, which I still have to check.

@@ -152,6 +152,8 @@
     return placed;
 }
 
+// Shows the part's triangles, placed on the plate, to `visit` one after another for as long as it
+// returns true.
 template <class Visit> void forEachTriangle(const PlatePart& part, Visit&& visit)
 {
     const std::vector<cwmesh::Vector3> placed = placedCorners(part);
@@ -160,7 +162,8 @@
     {
         if (indices[i] >= placed.size() || indices[i + 1] >= placed.size() || indices[i + 2] >= placed.size())
             continue;
-        visit(std::array<cwmesh::Vector3, 3>{placed[indices[i]], placed[indices[i + 1]], placed[indices[i + 2]]});
+        if (!visit(std::array<cwmesh::Vector3, 3>{placed[indices[i]], placed[indices[i + 1]], placed[indices[i + 2]]}))
+            return;
     }
 }
 
@@ -174,6 +177,17 @@
     return lowest;
 }
 
+// The one of two clashes to report: the earlier in the order of TowerClash; None only where both
+// are None.
+TowerClash earlier(TowerClash a, TowerClash b)
+{
+    if (a == TowerClash::None)
+        return b;
+    if (b == TowerClash::None)
+        return a;
+    return std::min(a, b);
+}
+
 // What the backend lays around a part's first layer, and how far out.
 struct Base
 {
@@ -190,29 +204,51 @@
     return {};
 }
 
-TowerClash partClash(const PlatePart& part, const Square& square, const Base& base, float firstLayerTop,
-                     float supportBase, bool generatesSupport)
-{
-    const TowerClash body = part.kind == PlatePartKind::Model ? TowerClash::Model : TowerClash::Support;
+// What a part can clash with the tower by: its own body and what is laid around it.
+struct Footprint
+{
+    TowerClash body = TowerClash::None; // None for a region, which is not printed itself
+    Base under;
+    bool supported = false; // `under` follows the whole outline, not only the first layer's
+};
+
+Footprint footprintOf(const PlatePart& part, const Base& base, float supportBase, bool generatesSupport)
+{
+    Footprint footprint;
+    if (part.kind != PlatePartKind::SupportRegion)
+        footprint.body = part.kind == PlatePartKind::Model ? TowerClash::Model : TowerClash::Support;
     // The backend's own supports reach the plate anywhere under the part, on a widened first layer
     // (the raft's, where there is one).
-    const bool supported = part.kind == PlatePartKind::SupportRegion || generatesSupport;
-    const Base under = supported && base.margin < supportBase && base.clash != TowerClash::Raft
-                           ? Base{TowerClash::Support, supportBase}
-                           : base;
+    footprint.supported = part.kind == PlatePartKind::SupportRegion || generatesSupport;
+    footprint.under = footprint.supported && base.margin < supportBase && base.clash != TowerClash::Raft
+                          ? Base{TowerClash::Support, supportBase}
+                          : base;
+    return footprint;
+}
+
+// The earliest clash, in the order of TowerClash, that a part of this footprint can give at all.
+TowerClash earliestPossible(const Footprint& footprint)
+{
+    return earlier(footprint.body, footprint.under.clash);
+}
+
+// The earliest clash of one part with the square, whatever the order of the part's triangles.
+TowerClash partClash(const PlatePart& part, const Footprint& footprint, const Square& square, float firstLayerTop)
+{
+    const TowerClash best = earliestPossible(footprint);
+    const Base& under = footprint.under;
     TowerClash found = TowerClash::None;
     forEachTriangle(part, [&](const std::array<cwmesh::Vector3, 3>& t) {
-        if (found == TowerClash::Model || found == TowerClash::Support)
-            return;
         const Piece whole = seenFromAbove(t);
-        if (part.kind != PlatePartKind::SupportRegion && reaches(whole, square, 0.0f))
-            found = body;
+        if (footprint.body != TowerClash::None && reaches(whole, square, 0.0f))
+            found = footprint.body;
         else if (found == TowerClash::None && under.margin > 0.0f)
         {
-            const Piece first = supported ? whole : below(t, firstLayerTop);
+            const Piece first = footprint.supported ? whole : below(t, firstLayerTop);
             if (first.count >= 1 && reaches(first, square, under.margin))
                 found = under.clash;
         }
+        return found != best;
     });
     return found;
 }
@@ -273,9 +309,10 @@
             whole.push_back({v.x, v.y});
         forEachTriangle(part, [&](const std::array<cwmesh::Vector3, 3>& t) {
             if (std::min({t[0].z, t[1].z, t[2].z}) > firstLayerTop)
-                return;
+                return true;
             const Piece low = below(t, firstLayerTop);
             first.insert(first.end(), low.corners.begin(), low.corners.begin() + low.count);
+            return true;
         });
     }
     return {convexHull(std::move(whole)), convexHull(std::move(first))};
@@ -323,12 +360,11 @@
     {
         if (!part.mesh)
             continue;
-        const TowerClash clash =
-            partClash(part, square, base, firstLayerTop, margins.supportBase, config.fullSupport.enable);
-        if (clash == TowerClash::Model || clash == TowerClash::Support)
-            return clash;
-        if (found == TowerClash::None)
-            found = clash;
+        const Footprint footprint = footprintOf(part, base, margins.supportBase, config.fullSupport.enable);
+        // A part that can give no earlier clash than the one already found need not be searched.
+        if (earlier(found, earliestPossible(footprint)) == found)
+            continue;
+        found = earlier(found, partClash(part, footprint, square, firstLayerTop));
     }
     if (found == TowerClash::None && crossesWall(parts, square, margins, firstLayerTop))
         found = TowerClash::Wall;
